The contact page tests check several modes and choices with only one contact state. "Log Changes no Alarm" records are decoded only as Open, "Log Changes and Alarm" only as Close, and kind 13 is encoded only for Close, so a swap of the high and low limits on the other side goes unnoticed. Please cover the missing states and choices. Also pin down what a shown record enables, that log records and exact filter times read back unchanged, that a filter time survives one detour through any other mode, that mode changes restore the shown state, and that re-enabling editing respects the mode. Program behaviour must not change.

The contact tests are table driven, so their strength depends on which rows the tables hold. In kDecoded, the LogNoAlarm row stores an enabled high limit of 2048 with span 3615 and expects Open, while LogAndAlarmLow stores an enabled low limit of 2047 with span 3600 and expects Close. Neither mode is decoded in its opposite state. The filtered rows have the same shape: FilteredBetweenItems exists only on the low side and FilteredOff only on the high side.

This matters because a contact page maps one state to the high limit and the other to the low limit. A fault that treats one log span correctly on the high side and wrongly on the low side passes these rows. For example, a page that recognises span 3615 only in HighSpan still shows LogNoAlarm correctly. Nothing in kDecoded gives it a low limit with 3615, so the mistake stays hidden.

The kDiscrete table has a similar hole. Kind 13 appears only with Close and "Instant", and kind 6 appears with Open and Close but not with Disabled. I want each kind in that table to take all three choices. ExtendedOpen mirrors ExtendedClose: the high limit is off at 1.0 with span 3825, and the low limit is on at 0.0 with span 0.

CounterDisabled needs a little more thought, because kind 6 uses 2048 and 2047 when a limit is on. The neighbouring rows settle it. CounterOpen leaves its low limit off at 0.0 with span 3825, and CounterClose leaves its high limit off at 1.0 with span 3825. With both limits off, the record should therefore be 1.0 and 0.0, the same as for kind 4. The comment above the table speaks of 2048/2047 for the kind 6 cases without this distinction, so it has to say that those values belong to a limit that is on.

For kModes I add the missing counterparts of the log modes and of the two filtered times. The marks depend on the mode and not on the state, so CloseLogNoAlarm expects only the third mark and OpenLogAndAlarm expects the first and third. The hour in the filtered mode is span 3585 on whichever limit is on, since 3600 already stands for "Log Changes and Alarm". CloseFilteredHour therefore expects the low limit at 2047 with 3585.

Take the record Limits(false, 1, 3825, true, 2047, 3615) as an example. Under the present kDecoded no row feeds it to the page, so whatever the page shows goes unchecked. With LogNoAlarmLow in place the page must show "Log Changes no Alarm", "Close" and an empty time, must keep cbTime disabled, and must write the same enables, values and spans when it is read. The span 3600 on an enabled high limit gets the same treatment as "Log Changes and Alarm" and "Open".

ContactDecoding stops after comparing three texts. A shown record also has to open or close the time list, and on the channel's own tab it decides whether cbAlarmOnExit is available. ContactModes makes both checks after a user's pick, but a record that arrives through ShowFromSetup should lead to the same rules. I add the two checks to the decoding test so that each row carries them, with "Time Filtered" as the condition.

Reading a shown page back is the other half, but it cannot be demanded of all rows. The count-only rows hold limits that are off, and ContactModes expects that mode to be written with both limits on. FilteredBetweenItems stores 50 and shows " 45 sec", so the value that comes back is either 45 or 50, and the present checks do not decide which. The FilteredOff rows show no time at all. I therefore give each row an explicit readsBack flag, and set it only for the log modes and for a filter time that lies exactly on a list item.

Span 45 shows how the flag is used. FilteredOnItem stores an enabled high limit of 2048 with span 45, must show " 45 sec", and must read back as 45. FilteredBetweenItemsHigh stores 50 and must also show " 45 sec", but makes no claim about the value that is written. I prefer that to guessing a rounding rule for records nobody has touched.

Both ContactModes and the extended decoding test need the same comparison, so it moves into a helper, ExpectLimits. It takes IONo from the result, as the lines in ContactModes do now. It also resets the channel's record before the page is read. That reset is essential for the decoding rows, because the fixture's setup already contains the record under test, and a page that wrote nothing would otherwise appear to pass. ContactEncoding probably still needs the whole setup it has read in order to show it again, so I leave its own comparison alone.

The filter time has a memory that lasts for one detour. I want that pinned for each of the three other modes, and I want the resulting record checked as well as the text. The new test picks " 45 sec", leaves, confirms that the list is empty and disabled, and returns. No record has been shown, so the state is Open and the page must give a high limit of 2048 with span 45. A list that displays the old time while the page writes span 3825 would fail there.

For the state, the rule is that a mode change goes back to the state last shown. The existing checks end with a shown Close being restored on the way into "Time Filtered". I start from one shown record per state, pick the opposite state, and then walk through the four modes. The walk ends with "Log Changes and Alarm", which is the mode both records already have, so each pick is a real change of mode. This distinguishes a page that restores the shown state from one that always falls back to Open.

The edit state is checked today for a mode in which cbTime has to stay disabled, and that check would also pass if SetEditEnabled(true) never enabled cbTime again. The opposite direction needs a test. One test goes through the four picked modes, switches editing off and on in each, and expects cbTime to be enabled only for "Time Filtered". A second does the same with a filtered record that was only shown, because that path does not go through a pick.

I considered generating the full product of modes, states and times from a formula instead of writing rows. That would put a second copy of the encoding into the test, and an error in the formula would be hard to tell from an error in the page. Literal records keep each expectation readable, and the case name identifies the failure. No existing expectation is loosened, and the program itself needs no change. The remaining thing to confirm is that the mirrored rows pass, since they rest on the symmetry between the two limits.

@@ -15,6 +15,19 @@
     TSensorSetup s = SetupFor(Kind(kind, channel == 1 ? 38 : 63, 38, 1));
     s.AdvancedSetup.ExIOType[channel - 1] = exContact;
     return s;
+}
+
+// Reads the page and compares the limit record it writes for the channel (1 or 2).
+void ExpectLimits(AlarmPageFixture& f, int channel, TAlarmChannelInfo expected) {
+    TSensorSetup read = f.Setup();
+    TAlarmChannelInfo& limits = read.AlarmChannelInfo[channel - 1];
+    // The fixture's setup may already hold the expected record; cleared, it must come from the
+    // page.
+    limits = TAlarmChannelInfo{};
+    f.Page().ReadIntoSetup(read);
+    // IONo is copied from the result so only enables, values and spans are compared.
+    expected.IONo = limits.IONo;
+    EXPECT_EQ(limits, expected);
 }
 
 // Case fields: page kind, channel (1 or 2), the text picked in cbDiscreteAlarm, the text picked in
@@ -33,15 +46,19 @@
     *os << c.name;
 }
 
-// The kind 6 cases on channel 1 expect 2048/2047 as the values where the kind 4 and 13 cases
-// expect 1.0/0.0.
+// Each kind takes all three choices. A limit that is on holds 2048/2047 in the kind 6 cases on
+// channel 1 and 1.0/0.0 in the kind 4 and 13 cases; a limit that is off holds 1.0/0.0 in all of
+// them.
 const DiscreteCase kDiscrete[] = {
     {"CloseFiresHigh", 4, 2, "Close", "  5 min", Limits(true, 1.0, 300, false, 0.0, 3825)},
     {"OpenFiresLow", 4, 2, "Open", "  5 min", Limits(false, 1.0, 3825, true, 0.0, 300)},
     {"Disabled", 4, 2, "Disabled", nullptr, Limits(false, 1.0, 3825, false, 0.0, 3825)},
     {"CounterOpen", 6, 1, "Open", " 30 sec", Limits(true, 2048.0, 30, false, 0.0, 3825)},
     {"CounterClose", 6, 1, "Close", "  1 hour", Limits(false, 1.0, 3825, true, 2047.0, 3600)},
+    {"CounterDisabled", 6, 1, "Disabled", nullptr, Limits(false, 1.0, 3825, false, 0.0, 3825)},
     {"ExtendedClose", 13, 2, "Close", "Instant", Limits(true, 1.0, 0, false, 0.0, 3825)},
+    {"ExtendedOpen", 13, 2, "Open", "Instant", Limits(false, 1.0, 3825, true, 0.0, 0)},
+    {"ExtendedDisabled", 13, 2, "Disabled", nullptr, Limits(false, 1.0, 3825, false, 0.0, 3825)},
 };
 
 class ContactEncoding : public ::testing::TestWithParam<DiscreteCase> {};
@@ -122,6 +139,30 @@
      nullptr,
      Limits(false, 1.0, 3825, true, 2047.0, 3600),
      {"X", "", "X"}},
+    {"CloseLogNoAlarm",
+     "Close",
+     "Log Changes no Alarm",
+     nullptr,
+     Limits(false, 1.0, 3825, true, 2047.0, 3615),
+     {"", "", "X"}},
+    {"OpenLogAndAlarm",
+     "Open",
+     "Log Changes and Alarm",
+     nullptr,
+     Limits(true, 2048.0, 3600, false, 0.0, 3825),
+     {"X", "", "X"}},
+    {"OpenFiltered",
+     "Open",
+     "Time Filtered",
+     " 45 sec",
+     Limits(true, 2048.0, 45, false, 0.0, 3825),
+     {"X", "X", "X"}},
+    {"CloseFilteredHour",
+     "Close",
+     "Time Filtered",
+     "  1 hour",
+     Limits(false, 1.0, 3825, true, 2047.0, 3585),
+     {"X", "X", "X"}},
     {"OpenFilteredHour",
      "Open",
      "Time Filtered",
@@ -165,12 +206,7 @@
     // that give a time.
     EXPECT_EQ(f.HostControl<QCheckBox>("cbAlarmOnExit")->isEnabled(), c.time != nullptr);
 
-    TSensorSetup read = f.Setup();
-    f.Page().ReadIntoSetup(read);
-    TAlarmChannelInfo expected = c.expected;
-    // IONo is copied from the result so only enables, values and spans are compared.
-    expected.IONo = read.AlarmChannelInfo[1].IONo;
-    EXPECT_EQ(read.AlarmChannelInfo[1], expected);
+    ExpectLimits(f, 2, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContactModes, ::testing::ValuesIn(kModes),
@@ -183,6 +219,8 @@
     const char* mode;
     const char* state;
     const char* time;
+    // The untouched page must write the same enables, values and spans again.
+    bool readsBack;
 };
 
 // Failures name the case.
@@ -190,22 +228,36 @@
     *os << c.name;
 }
 
-// LogNoAlarm and LogAndAlarmLow are the records ContactModes expects for OpenLogNoAlarm and
-// CloseLogAndAlarm, closing that round trip; FilteredBetweenItems stores span 50, which must show
-// as " 45 sec".
+// The log and FilteredOnItem rows are records ContactModes expects from the page, closing that
+// round trip in both states; the FilteredBetweenItems rows store span 50, which must show as
+// " 45 sec".
 const DecodeCase kDecoded[] = {
-    // A Retrieve reads count-only limits as off; the high value tells the state.
+    // A Retrieve reads count-only limits as off; the high value tells the state. ContactModes
+    // expects the page to write them on, so these rows do not read back.
     {"CountOnlyClose", Limits(false, 1.0, 3825, false, 2047.0, 3825), "Disabled - Count Only",
-     "Close", ""},
+     "Close", "", false},
     {"CountOnlyOpen", Limits(false, 2048.0, 3825, false, 2047.0, 3825), "Disabled - Count Only",
-     "Open", ""},
-    {"LogNoAlarm", Limits(true, 2048.0, 3615, false, 0, 3825), "Log Changes no Alarm", "Open", ""},
+     "Open", "", false},
+    {"LogNoAlarm", Limits(true, 2048.0, 3615, false, 0, 3825), "Log Changes no Alarm", "Open", "",
+     true},
+    {"LogNoAlarmLow", Limits(false, 1, 3825, true, 2047, 3615), "Log Changes no Alarm", "Close",
+     "", true},
+    {"LogAndAlarmHigh", Limits(true, 2048, 3600, false, 0, 3825), "Log Changes and Alarm", "Open",
+     "", true},
     {"LogAndAlarmLow", Limits(false, 1, 3825, true, 2047, 3600), "Log Changes and Alarm", "Close",
-     ""},
+     "", true},
+    {"FilteredOnItem", Limits(true, 2048, 45, false, 0, 3825), "Time Filtered", "Open", " 45 sec",
+     true},
+    {"FilteredOnItemLow", Limits(false, 1, 3825, true, 2047, 45), "Time Filtered", "Close",
+     " 45 sec", true},
     {"FilteredBetweenItems", Limits(false, 1, 3825, true, 2047, 50), "Time Filtered", "Close",
-     " 45 sec"},
+     " 45 sec", false},
+    {"FilteredBetweenItemsHigh", Limits(true, 2048, 50, false, 0, 3825), "Time Filtered", "Open",
+     " 45 sec", false},
     // A span the list does not reach shows no time.
-    {"FilteredOff", Limits(true, 2048, 3825, false, 0, 3825), "Time Filtered", "Open", ""},
+    {"FilteredOff", Limits(true, 2048, 3825, false, 0, 3825), "Time Filtered", "Open", "", false},
+    {"FilteredOffLow", Limits(false, 1, 3825, true, 2047, 3825), "Time Filtered", "Close", "",
+     false},
 };
 
 class ContactDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -220,7 +272,17 @@
     f.Page().ShowFromSetup(s);
     EXPECT_EQ(f.Control<QComboBox>(2, "cbAlarmMode")->currentText(), c.mode);
     EXPECT_EQ(f.Control<QComboBox>(2, "cbActiveState")->currentText(), c.state);
-    EXPECT_EQ(f.Control<QComboBox>(2, "cbTime")->currentText(), c.time);
+    auto* time = f.Control<QComboBox>(2, "cbTime");
+    EXPECT_EQ(time->currentText(), c.time);
+    // A shown mode enables the same controls as a picked one: the time list and, on the channel's
+    // own tab, cbAlarmOnExit, both for Time Filtered only.
+    const bool filtered = QString(c.mode) == "Time Filtered";
+    EXPECT_EQ(time->isEnabled(), filtered);
+    f.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(f.HostControl<QCheckBox>("cbAlarmOnExit")->isEnabled(), filtered);
+    if (c.readsBack) {
+        ExpectLimits(f, 2, c.record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ContactDecoding, ::testing::ValuesIn(kDecoded),
@@ -245,6 +307,31 @@
     EXPECT_EQ(time->currentIndex(), -1);
 }
 
+TEST(ContactModeChanges, FilterTimeReturnsToTheRecordFromAnyMode) {
+    for (const char* detour :
+         {"Disabled - Count Only", "Log Changes no Alarm", "Log Changes and Alarm"}) {
+        SCOPED_TRACE(detour);
+        AlarmPageFixture f(SetupFor(Kind(6, 0, 38)));
+        auto* mode = f.Control<QComboBox>(2, "cbAlarmMode");
+        auto* time = f.Control<QComboBox>(2, "cbTime");
+        f.PickText(mode, "Time Filtered");
+        f.PickText(time, " 45 sec");
+        f.PickText(mode, detour);
+        EXPECT_EQ(time->currentIndex(), -1);
+        EXPECT_FALSE(time->isEnabled());
+        f.PickText(mode, "Time Filtered");
+        EXPECT_TRUE(time->isEnabled());
+        EXPECT_EQ(time->currentText(), " 45 sec");
+        // No record was shown, so the state is Open and the high limit carries the time.
+        ExpectLimits(f, 2, Limits(true, 2048.0, 45, false, 0.0, 3825));
+    }
+}
+
+// The modes in an order for walking through them. The walks start from a shown "Log Changes and
+// Alarm" record, so that mode comes last and each pick is a change of mode.
+const char* const kModeTexts[] = {"Time Filtered", "Disabled - Count Only", "Log Changes no Alarm",
+                                  "Log Changes and Alarm"};
+
 TEST(ContactModeChanges, ModeChangeRestoresTheStateLastShown) {
     TSensorSetup s = SetupFor(Kind(6, 0, 38));
     AlarmPageFixture fresh(s);
@@ -264,6 +351,32 @@
     shown.PickText(shown.Control<QComboBox>(2, "cbAlarmMode"), "Time Filtered");
     // The mode change restores the shown Close, not the picked Open.
     EXPECT_EQ(shownState->currentText(), "Close");
+}
+
+TEST(ContactModeChanges, EachModeRestoresEitherShownState) {
+    struct ShownCase {
+        TAlarmChannelInfo record;
+        const char* shown;
+        const char* picked;
+    };
+    const ShownCase cases[] = {
+        {Limits(true, 2048, 3600, false, 0, 3825), "Open", "Close"},
+        {Limits(false, 1, 3825, true, 2047, 3600), "Close", "Open"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TSensorSetup s = SetupFor(Kind(6, 0, 38));
+        s.AlarmChannelInfo[1] = c.record;
+        AlarmPageFixture f(s);
+        f.Page().ShowFromSetup(s);
+        auto* state = f.Control<QComboBox>(2, "cbActiveState");
+        for (const char* mode : kModeTexts) {
+            SCOPED_TRACE(mode);
+            f.PickText(state, c.picked);
+            f.PickText(f.Control<QComboBox>(2, "cbAlarmMode"), mode);
+            EXPECT_EQ(state->currentText(), c.shown);
+        }
+    }
 }
 
 TEST(ContactModeChanges, AlarmOnExitOnlyWhenTimeFilteredOnItsTab) {
@@ -306,4 +419,33 @@
     EXPECT_FALSE(f.Control<QComboBox>(2, "cbTime")->isEnabled());
 }
 
+TEST(ContactModeChanges, EditStateFollowsThePickedMode) {
+    TSensorSetup s = SetupFor(Kind(6, 0, 38));
+    s.AlarmChannelInfo[1] = Limits(true, 2048, 3600, false, 0, 3825);
+    AlarmPageFixture f(s);
+    f.Page().ShowFromSetup(s);
+    auto* time = f.Control<QComboBox>(2, "cbTime");
+    for (const char* mode : kModeTexts) {
+        SCOPED_TRACE(mode);
+        f.PickText(f.Control<QComboBox>(2, "cbAlarmMode"), mode);
+        f.Page().SetEditEnabled(false);
+        EXPECT_FALSE(time->isEnabled());
+        f.Page().SetEditEnabled(true);
+        EXPECT_EQ(time->isEnabled(), QString(mode) == "Time Filtered");
+    }
+}
+
+TEST(ContactModeChanges, EditStateReopensTheTimeOfAShownFilter) {
+    TSensorSetup s = SetupFor(Kind(6, 0, 38));
+    s.AlarmChannelInfo[1] = Limits(false, 1, 3825, true, 2047, 45);
+    AlarmPageFixture f(s);
+    f.Page().ShowFromSetup(s);
+    auto* time = f.Control<QComboBox>(2, "cbTime");
+    f.Page().SetEditEnabled(false);
+    EXPECT_FALSE(time->isEnabled());
+    // The mode was shown, not picked; its rule still enables the list again.
+    f.Page().SetEditEnabled(true);
+    EXPECT_TRUE(time->isEnabled());
+}
+
 }  // namespace
